The tests for the social buttons can only give a different set of installed apps by putting a new provider in place. In a real session the provider stays and its list changes, because a player may install or remove an app between two presses. An answer kept for as long as the provider stays would therefore go unnoticed. Please cover the Facebook and Twitter buttons while apps come and go under one provider, including the moment when both apps are present, so that each press is shown to follow the list as it stands then.

FakeInstalledApps takes its package names in the constructor and returns the same packages_ from InstalledPackages for as long as it lives. The fixture's Installed builds a new fake on each call and hands it to InstalledApps::SetProvider. A test that wants a second list therefore has to replace the whole provider, and it cannot change the list of the one already in place.

That differs from what happens in a game. The platform's provider is probably set once at start-up and then answers for the rest of the run, while the device beneath it changes. InstalledApps promises that the list is asked for afresh each time, precisely because the player may install or remove the app while the game runs. With the present helper, a regression that kept the list until the next SetProvider call would stay hidden, since every new list arrives together with that call.

Take a concrete sequence. Installed is called with an empty list, the Facebook button is pressed, and then the Facebook package appears. Today the second step means another call to Installed, so a list remembered for the old provider would be thrown away and the press would still give the app link. With the new helper the same fake stays in place and only its packages_ changes. A remembered empty list would then give the web link, while the test expects kFacebookAppLink followed by the page number, so the check would fail as it should.

The fake gets a SetPackages method, and the fixture keeps a plain pointer to the fake that Installed last set. InstalledApps takes ownership through a unique_ptr, so the fixture cannot own the fake as well. I could reach it through InstalledApps::Provider instead, but that returns a const reference to the base class, and a test would need a downcast and a const_cast to change the list. Sharing the list between the fixture and the fake through a shared_ptr would also work, but it adds an ownership question to a class that only has to hold a vector.

The pointer is valid only while that fake is the current provider. Installed refreshes it on each call, and the fixture's destructor is where the provider is put back to the desktop one, after which no test body runs. A test that calls PackagesChangeTo without calling Installed first has no fake to change, so the helper asserts that the pointer is set and says what to call. Existing uses of Installed keep their meaning, because it still places a new fake with the given list.

The new test walks through five states: neither app, Facebook only, both, Twitter only, and neither again. Going back matters as much as going forward, since a remembered positive answer would send the player to an app that is no longer there. The state with both apps checks that each button picks its own link when both packages are in the list, and the one after it removes one app while the other stays. Both buttons are pressed in every state, so a change to one app is also shown to leave the other button's link right.

The expected links are built from the values the fixture sets on the component and from the prefixes that CompanyInfo declares. This test is about when the answer changes, so repeating the literal links would only add copies that have to be kept in step. I also don't count how often the provider is asked. The promise is that a press follows the current list, and a count would tie the test to how the check is written.

The comment above FakeInstalledApps calls its list fixed, which stops being true, so it now says that the test supplies the list and may change it. Each step carries a short description through SCOPED_TRACE, because the same two expectations run five times and a bare failure would not tell which change caused it. Only test code is involved, and the behaviour the test expects is what InstalledApps and CompanyInfo already document.

@@ -16,12 +16,14 @@
 namespace hh::test {
 namespace {
 
-// Answers with a fixed list of package names, so a test decides what counts as installed without
-// asking the operating system.
+// Answers with a list of package names that the test supplies and may change, so a test decides
+// what counts as installed without asking the operating system.
 class FakeInstalledApps : public InstalledAppsProvider {
 public:
     explicit FakeInstalledApps(std::vector<std::string> packages) : packages_(std::move(packages)) {}
     std::vector<std::string> InstalledPackages() const override { return packages_; }
+    // What is reported from now on, as after the player installs or removes an app.
+    void SetPackages(std::vector<std::string> packages) { packages_ = std::move(packages); }
 
 private:
     std::vector<std::string> packages_;
@@ -44,7 +46,14 @@
     ~CompanyInfoTest() override { InstalledApps::SetProvider(nullptr); }
 
     void Installed(std::vector<std::string> packages) {
-        InstalledApps::SetProvider(std::make_unique<FakeInstalledApps>(std::move(packages)));
+        auto fake = std::make_unique<FakeInstalledApps>(std::move(packages));
+        installedApps = fake.get();
+        InstalledApps::SetProvider(std::move(fake));
+    }
+    // Changes the list of the fake that Installed put in place, without replacing the provider.
+    void PackagesChangeTo(std::vector<std::string> packages) {
+        ASSERT_NE(installedApps, nullptr) << "call Installed first";
+        installedApps->SetPackages(std::move(packages));
     }
     // The one link the press opened, or "" when it opened none.
     std::string Opened(void (CompanyInfo::*press)()) {
@@ -68,6 +77,9 @@
     }
 
     CompanyInfo* links = nullptr;
+    // The fake set last by Installed. InstalledApps owns it, so it is valid only while it is the
+    // current provider.
+    FakeInstalledApps* installedApps = nullptr;
 };
 
 TEST_F(CompanyInfoTest, TheAppsOwnLinkOpensWhenTheAppIsInstalledElseTheWebPage) {
@@ -89,6 +101,34 @@
         EXPECT_EQ(Opened(&CompanyInfo::LikeUsFaceBook), c.facebook);
         EXPECT_EQ(Opened(&CompanyInfo::LikeUsTwitter), c.twitter);
         EXPECT_EQ(Opened(&CompanyInfo::LikeUsYoutube), "https://www.youtube.com/@house") << "always the web";
+    }
+}
+
+// The player may install or remove an app between two presses. The provider stays in place here and
+// only its list changes, so a list remembered until the next SetProvider would open a wrong link.
+TEST_F(CompanyInfoTest, AnAppInstalledOrRemovedBetweenPressesDecidesTheNextLink) {
+    const std::string facebookWeb = *links->FacebookLink;
+    const std::string facebookApp = CompanyInfo::kFacebookAppLink + *links->FacebookPageNumber;
+    const std::string twitterWeb = *links->TwitterLink;
+    const std::string twitterApp = CompanyInfo::kTwitterAppLink + *links->TwitterPageId;
+    const struct {
+        const char* change;
+        std::vector<std::string> installed;
+        std::string facebook;
+        std::string twitter;
+    } steps[] = {
+        {"neither app yet", {}, facebookWeb, twitterWeb},
+        {"facebook installed", {"com.facebook.katana"}, facebookApp, twitterWeb},
+        {"twitter installed too", {"com.facebook.katana", "com.twitter.android"}, facebookApp, twitterApp},
+        {"facebook removed", {"com.twitter.android"}, facebookWeb, twitterApp},
+        {"twitter removed too", {}, facebookWeb, twitterWeb},
+    };
+    Installed({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        PackagesChangeTo(step.installed);
+        EXPECT_EQ(Opened(&CompanyInfo::LikeUsFaceBook), step.facebook);
+        EXPECT_EQ(Opened(&CompanyInfo::LikeUsTwitter), step.twitter);
     }
 }
 
